The long paste test runs at a fixed length: 40,000 characters under Wine and 1,048,576 elsewhere. Anyone who wants a longer paste under Wine, or a shorter one on a slow Windows machine, has to rebuild the driver. Please let the command line set it with `--paste-length=<characters>`, placed anywhere among the paths. Accept lengths from 32,768, the first that exceeds an edit's ordinary limit, to 1,048,576. Any other value should get a clear message and exit status 2 before a test starts. Without the option, the lengths must stay as they are, and the usage texts should mention it.

The long paste test picks its length from one fact, whether `wine_get_version` is found in ntdll. If it is, `letters` holds 40,000 characters, otherwise `1 << 20`, which is 1,048,576. The reason is in the comment beside it: the edit control in Wine takes time quadratic in the length, about 20 seconds for 128 Ki characters. Both are compromises between coverage and patience, and nobody can choose differently for one run without recompiling.

The figures in that comment show why a choice is useful. If the cost is quadratic, 40,000 characters cost roughly 2 seconds under Wine and 65,536 roughly 5, so a somewhat longer paste is quite affordable there. A full 1,048,576 is eight times 128 Ki and would cost about 64 times as much, over twenty minutes, which is far beyond the `Patience` of 120,000 milliseconds that bounds the driver's polled waits. So I leave the defaults alone and let the person at the command line decide.

`main` has no room for such an argument today. After `InitGoogleTest` it only checks that `argc` is 3 or 4. With two paths followed by `--paste-length=65536`, `argc` is 4, so the check passes and the option sits where the usage text puts the screenshot folder. With all three paths and the option, `argc` is 5 and the driver prints its usage and returns 2. A fourth positional argument would avoid parsing a name, but it would force everyone who wants a length to give a screenshot folder too. A named option does not have that problem.

`InitGoogleTest` receives `argc` and `argv` in a form that lets it remove its own flags, and I do the same for this option. A loop keeps each other argument in its order, moves it down over any gap, and then sets `argc` to the number kept. The existing count check therefore goes on counting only the program name and the paths, and the code after it, which probably reads the paths by position, needs no change. It also means the option works before, between or after the paths.

The value needs strict reading, because a typo that silently fell back to the default would mislead whoever reads the result. `std::from_chars` into a `std::size_t` suits this: it accepts no sign or leading blank, reports overflow, and tells me where it stopped. I require that it stops at the end of the text, so `40000x` is refused, as are `-5` and an empty value.

The bounds come from the test itself. It exists to paste more than the 32,767 characters that an edit takes unless told otherwise, so 32,768 is the smallest length that still tests anything, and a smaller one would pass without proving the point. At the top I stop at 1,048,576, the length used on Windows already. Whether Halvex takes more than that would still have to be checked, and a failure there would say more about the option than about the program.

The `Settings` struct is shared with the rest of the driver, and only this one test cares about the length. I therefore keep the chosen value as a `std::optional` in this file's unnamed namespace, which `main` can still reach through `driver`. The test takes that value if there is one and otherwise computes the same default as before. With `--paste-length=65536` and two paths, `letters` becomes 65,536 characters long on either system. Without the option it remains 40,000 under Wine and 1,048,576 elsewhere.

The paste test's own assertions can pin this down, since the length it expects from `WM_GETTEXTLENGTH` should follow `letters.size()`; that is worth confirming when I run it. By hand I would try both accepted bounds, then 32767 and 1048577, which must each give the message and status 2. I would also put the option ahead of the paths once, to see that they still arrive in order. The comment at the top and the printed usage both have to mention the option.

@@ -1,20 +1,45 @@
 // Starts the real Halvex.exe and uses it from outside, as a person would,
 // and looks at what its windows show.
-// Usage: HalvexDriver.exe <Halvex.exe> <opened-urls.txt> [screenshot-folder]
+// Usage: HalvexDriver.exe [--paste-length=<characters>] <Halvex.exe> <opened-urls.txt> [screenshot-folder]
+// The paste length, from 32768 to 1048576, is that of the long paste test,
+// which otherwise chooses its own.
 // With a screenshot folder, the looks tests keep what they captured there.
 
 #include "RemoteHalvex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace driver {
 namespace {
 
 using HalvexBehaviour = RemoteHalvex;
+
+constexpr std::string_view PasteLengthOption = "--paste-length=";
+// One more than an edit takes unless told otherwise: less would test nothing.
+constexpr std::size_t ShortestPaste = 32768;
+constexpr std::size_t LongestPaste = 1 << 20;
+
+// Set by main from the command line; empty: the test chooses.
+std::optional<std::size_t> pasteLength;
+
+// False if the text is not a whole number within the bounds.
+bool ReadPasteLength(std::string_view text)
+{
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || length < ShortestPaste || length > LongestPaste)
+        return false;
+    pasteLength = length;
+    return true;
+}
 
 TEST_F(HalvexBehaviour, ConvertsBothWaysReportsAndCopies)
 {
@@ -88,9 +113,10 @@
 {
     // More than the 32,767 characters an edit takes unless told otherwise: a
     // megabyte, but under Wine 40,000, as its edit control takes time
-    // quadratic in the length (about 20 s for 128 Ki characters).
+    // quadratic in the length (about 20 s for 128 Ki characters). The command
+    // line can set another length.
     const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    const std::wstring letters(wine ? 40000 : 1 << 20, L'a');
+    const std::wstring letters(pasteLength.value_or(wine ? 40000 : LongestPaste), L'a');
     // A cross-process WM_SETTEXT of a megabyte would end Halvex under Wine: paste it.
     const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (letters.size() + 1) * sizeof(wchar_t));
     auto* buffer = static_cast<wchar_t*>(GlobalLock(data));
@@ -195,8 +221,21 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // Take the option out, as InitGoogleTest does with its own: the paths stay.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(driver::PasteLengthOption)) {
+            argv[kept++] = argv[i];
+        } else if (!driver::ReadPasteLength(argument.substr(driver::PasteLengthOption.size()))) {
+            std::fputs("--paste-length takes a whole number from 32768 to 1048576\n", stderr);
+            return 2;
+        }
+    }
+    argc = kept;
     if (argc != 3 && argc != 4) {
-        std::fputs("usage: HalvexDriver.exe <Halvex.exe> <opened-urls.txt> [screenshot-folder]\n", stderr);
+        std::fputs("usage: HalvexDriver.exe [--paste-length=<characters>] <Halvex.exe> <opened-urls.txt> "
+                   "[screenshot-folder]\n", stderr);
         return 2;
     }
     // Halvex is per-monitor DPI aware; so is its driver, or Wine would scale
